Some engine error texts have a slot for a detail such as a file name, and callers may leave that detail out, or pass one that turns out to be empty. The message then shows a hole: error 3000 reads "Reserved error (); there is no message for this error." and error 3024 reads "Could not find file ''." Users see these sentences, and they look broken. When the detail is empty, every text with such a slot should read as a complete sentence without it. Messages with a detail, texts without a slot, and unknown error numbers should stay as they are.

jetErrorText looks a number up in texts() and then replaces every "|" in the text with arg. That works when the caller has something to say. When arg is empty, the replacement still runs and only deletes the "|", so the punctuation around it stays behind. Nothing between the lookup and the replacement looks at arg, except the early return for an unknown number.

Error 3000 shows this clearly. Its text is "Reserved error (|); there is no message for this error.", so jetErrorText(3000) gives "Reserved error (); there is no message for this error." Error 3024 behaves the same way: with "a.mdb" it gives "Could not find file 'a.mdb'.", but with an empty arg it gives "Could not find file ''." With the new lookup, those two empty-argument calls give "Reserved error; there is no message for this error." and "Could not find file.", while the "a.mdb" call gives the same sentence as before.

An empty argument is an ordinary case here. The parameter defaults to QString() in the header, so leaving it out is allowed. The ODBC link code also passes an empty QString deliberately when its list of diagnostics is empty, and the SQLite statement code passes whatever follows "no such table: " in a message, which is probably empty if that prefix is absent. Since raise hands the looked-up text to raiseText, the hole ends up both in the engine's error list and in the thrown DaoError.

My first idea is to clean up after the replacement, by stripping a leftover pair of quotes or parentheses. That does not hold up, because the slots do not all sit in the same kind of wording. Removing "''" and the space before it is enough for 3024, but 3061 would be left with a dangling "Expected", and 3045 would lose the object of "Could not use". A rule that repaired all of these would be harder to read than the sentences themselves.

Marking an optional part inside each text has the same weakness, because some sentences need different words and not just fewer. For 3201 I want "required in a related table.", which no deletion produces. So I write the short sentences out in a second table, bareTexts(), built the same way as texts(): a function-local static QHash. Its cost is some repeated wording, and in return each message can be read and corrected as a whole.

bareTexts() needs entries only for numbers whose text has a "|", which makes fifteen. A text without a slot already reads correctly with no argument, so copying it would only create a second place to maintain. The lookup therefore passes the text found in texts() as the default to QHash::value. With an empty arg, a number in bareTexts() gets its short sentence, and any other known number keeps its usual text. For example, 3421 still gives "Data type conversion error."

Unknown numbers need care, because the code recognises them by an empty text and then returns arg alone. For such a number both the lookup and the default passed to bareTexts() are empty, so text stays empty and the early return still applies. An unknown number with an empty arg therefore still yields an empty string. Using the 3000 sentence there would be tempting, but it would change what callers with unmapped errors receive, and that is a separate decision.

I test arg with isEmpty() and not isNull(), because a caller that passes an explicit empty string gets the same broken sentence as one that omits the argument. An argument made only of spaces still counts as a detail and is inserted as given; trimming is for the caller to decide. The replacement itself can stay unconditional, since none of the short sentences contains a "|". The visible effect is limited to the description: error numbers do not change, but code that compares the whole description for an empty detail would see the new wording. I expect callers to go by number, though that is worth a search before merging.

The comments need to follow. The opening comment says that the texts live in one table, which stops being true, and it should say when the short wording is used. The comment above texts() should tell whoever adds a text with a "|" that it also needs an entry in bareTexts(). A forgotten entry fails softly: the default brings back the text with its slot, and the message has the old hole again.

A test should pin that pairing. It can call jetErrorText with a marker as arg over the range of numbers in use, and pick out the results that contain the marker along with other words. For each of those numbers, the call with no argument must differ from the same sentence with the marker merely cut out. Beside that, I would check the exact texts of 3000 and 3024 with and without an argument, one text without a slot such as 3421, and an unknown number with both an empty and a filled arg.

@@ -1,7 +1,9 @@
 /*
- * Maps error numbers to message texts and raises them as exceptions. The texts live in one table
- * that is built on first use. jetErrorText puts the caller's argument in place of each "|" in the
- * text. For a number it does not know, it returns the argument alone. raise looks up the text and
+ * Maps error numbers to message texts and raises them as exceptions. The texts live in two tables
+ * that are built on first use: texts has the full wording, and bareTexts has the wording for errors
+ * raised without an argument. jetErrorText puts the caller's argument in place of each "|" in the
+ * text; when the argument is empty, it takes the bare wording instead, so that no empty quotes are
+ * left. For a number it does not know, it returns the argument alone. raise looks up the text and
  * passes it to raiseText. raiseText replaces the engine's error list with this one error and then
  * throws DaoError. After any raise, the engine's error list holds only the latest failure.
  */
@@ -14,7 +16,7 @@
 namespace {
 
 // A function-local static, so the table is built once, on the first call, and C++ makes that first
-// initialization thread-safe.
+// initialization thread-safe. A text that contains "|" also needs an entry in bareTexts.
 const QHash<int, QString>& texts() {
     static const QHash<int, QString> t = {
         {3000, QStringLiteral("Reserved error (|); there is no message for this error.")},
@@ -79,16 +81,49 @@
     return t;
 }
 
+// The wording for an empty argument. Only the numbers whose text in texts() contains "|" are here;
+// the other texts read the same with or without an argument.
+const QHash<int, QString>& bareTexts() {
+    static const QHash<int, QString> t = {
+        {3000, QStringLiteral("Reserved error; there is no message for this error.")},
+        {3024, QStringLiteral("Could not find file.")},
+        {3045, QStringLiteral("Could not use the file; file already in use.")},
+        {3049, QStringLiteral("Cannot open database. It may not be a database that your "
+                              "application recognizes, or the file may be corrupt.")},
+        {3051, QStringLiteral("The database engine cannot open the file. It is already "
+                              "opened exclusively by another user, or you need permission to "
+                              "view its data.")},
+        {3060, QStringLiteral("Wrong data type for parameter.")},
+        {3061, QStringLiteral("Too few parameters.")},
+        {3075, QStringLiteral("Syntax error (missing operator) in query expression.")},
+        {3078, QStringLiteral("The database engine cannot find the input table or query. "
+                              "Make sure it exists and that its name is spelled correctly.")},
+        {3085, QStringLiteral("Undefined function in expression.")},
+        {3151, QStringLiteral("ODBC--connection failed.")},
+        {3201, QStringLiteral("You cannot add or change a record because a related record is "
+                              "required in a related table.")},
+        {3314, QStringLiteral("The field cannot contain a Null value because the Required "
+                              "property for this field is set to True. Enter a value in this "
+                              "field.")},
+        {3317, QStringLiteral("One or more values are prohibited by a validation rule.")},
+        {3343, QStringLiteral("Unrecognized database format.")},
+    };
+    return t;
+}
+
 } // namespace
 
 QString jetErrorText(int number, const QString& arg) {
     // QHash::value gives an empty QString for a missing key, so an empty text means the number is
-    // not in the table.
+    // not in texts().
     QString text = texts().value(number);
+    // A number without a bare wording keeps the text found above.
+    if (arg.isEmpty())
+        text = bareTexts().value(number, text);
     if (text.isEmpty())
         return arg;
     // Every "|" is replaced. For example, 3024 with arg "a.mdb" gives "Could not find file
-    // 'a.mdb'."; texts without "|" ignore arg.
+    // 'a.mdb'.", and with an empty arg "Could not find file."; texts without "|" ignore arg.
     text.replace(QLatin1Char('|'), arg);
     return text;
 }
